When the page is read from disk, the program decides by itself which folder it comes from, and whoever runs it has no say. Trying a page built in another checkout means installing it or moving files around. Let the environment variable PAGELOAD_DIR name the folder, as an absolute path or relative to the current directory. A program with a packed page keeps showing that page. Unset or empty, the variable changes nothing. If the page in the named folder cannot be read, say why on standard error instead of quietly showing a different page.

The choice of folder is made in webRoot(), which calls diskFolder() with NORAVI_RESOURCES_DIR and exeDir(). The first argument is fixed when the program is compiled, and the second follows from where the executable lies. Neither can be influenced by the person who starts the program. diskFolder() then looks for a directory called web under the resources folder, so an installed page is preferred whenever that directory exists.

This is awkward for anyone working on the page. Suppose /usr/local/share/noravi/web exists and a fresh build of the page lies in /work/page/dist. With that resources folder compiled in, webRoot() returns the installed folder however the program is started. To see the fresh build, the developer has to overwrite the installation, remove it, or compile with another NORAVI_RESOURCES_DIR. A setting read at run time removes that detour.

An environment variable is the least intrusive form for this. A command line option would have to be parsed elsewhere and handed through to webRoot(), which takes no arguments. I also do not want to put the lookup inside diskFolder(). That function gets its inputs as parameters, so its result can be checked without touching the environment, and it should stay that way. The variable therefore belongs in webRoot(), ahead of the diskFolder() call, and source() picks it up because it fills s.folder from webRoot().

The packed case needs a clear rule. source() asks AssetBundle::hasAnyEntry() first and returns kPageURL with an empty folder if the bundle has anything in it. I leave that order alone, so the variable has no influence on which page a packed program shows. A comment at that check should say so, because somebody who sets the variable and sees no effect will look there first. A direct call to webRoot() does honour the variable even in a packed program, which fits its job of naming the disk folder.

The value needs some care before it is used as a folder. The page's URL is probably built with g_filename_to_uri, which accepts only absolute paths, so a plain relative name would leave the page without a usable URL. I resolve the name with std::filesystem::absolute and then normalise it lexically. With the current directory at /work/page, the value dist becomes /work/page/dist. The value ../other/dist/ becomes /work/other/dist, and a single dot becomes /work/page. The last two would otherwise keep a trailing slash after normalisation, so I drop it, which gives one spelling for a folder however it was typed.

An unset variable and an empty one both mean that no folder is named, and webRoot() then calls diskFolder() exactly as it does today. If the current directory cannot be determined, a relative name has no meaning, and I treat that the same way. This is the one situation in which a non-empty value is passed over. It is rare enough that I do not want separate handling for it.

A name that is merely wrong is different. If PAGELOAD_DIR is /work/page/dits and no such folder exists, falling back to the installed page would show something plausible and hide the typing error. So webRoot() returns the named folder without testing whether it exists or holds an index.html. load() then fails to read the file and still hands source.url to webkit_web_view_load_uri, so the view reports the failure as it does for any load error.

That report cannot mention the variable, because the view does not know where the folder came from. At present load() also discards the reason by passing nullptr for the GError. I collect it in a platform::GErrorPtr, and if source.folder equals the folder named in the environment, I print the variable's name and the message with g_printerr. I choose g_printerr over g_warning because a warning can be made fatal, and a mistyped folder should not abort the program. For the default folders nothing new is printed, so their failure looks the same as before.

Tests should cover webRoot() in a build without packed assets. With the variable unset or empty, its result must equal the one from diskFolder() with the usual arguments. An absolute value must come back unchanged, a relative one must be joined to the current directory, and a trailing slash must disappear. A folder that does not exist must also be returned rather than replaced. Each test has to restore the variable afterwards, since it is shared by the whole process. The message from load() needs a real WebKitWebView, so checking it by hand is probably enough.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Names a folder to read the page from in place of the usual ones, so that a
+// page built somewhere else can be shown without installing it. It is meant
+// for a program that reads its page from disk; a packed page is still shown.
+constexpr const char* kPageDirVariable = "PAGELOAD_DIR";
+
 // The folder of the running program. /proc/self/exe names it even when the
 // program was started through PATH or a relative name.
 std::string exeDir() {
@@ -24,6 +29,21 @@
     if (!exe)
         return {};
     return std::filesystem::path(exe.get()).parent_path().string();
+}
+
+// The folder named in the environment, or nothing when the variable is unset
+// or empty. g_filename_to_uri takes only absolute paths, so a relative name is
+// resolved against the current directory; a trailing slash is dropped.
+std::string namedFolder() {
+    const char* value = g_getenv(kPageDirVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(value, ec);
+    if (ec)
+        return {};
+    const auto folder = absolute.lexically_normal();
+    return (folder.has_filename() ? folder : folder.parent_path()).string();
 }
 
 }  // namespace
@@ -37,10 +57,17 @@
 }
 
 std::string webRoot() {
+    // A named folder is taken even if it holds no page: showing another page
+    // instead would hide a mistyped name.
+    const std::string named = namedFolder();
+    if (!named.empty())
+        return named;
     return diskFolder(NORAVI_RESOURCES_DIR, exeDir());
 }
 
 PageSource source() {
+    // A packed page comes first; the folder named in the environment counts
+    // only when the page is read from disk.
     if (AssetBundle::hasAnyEntry())
         return {kPageURL, {}};
     PageSource s;
@@ -62,7 +89,12 @@
     const std::string index = (std::filesystem::path(source.folder) / "index.html").string();
     gchar* text = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(index.c_str(), &text, &length, nullptr)) {
+    platform::GErrorPtr error;
+    if (!g_file_get_contents(index.c_str(), &text, &length, error.out())) {
+        // The view does not know where the folder came from, so a bad name in
+        // the environment is reported here, with the reason.
+        if (source.folder == namedFolder())
+            g_printerr("%s: %s\n", kPageDirVariable, error.message());
         // Let the view report the missing page as it reports any load error.
         webkit_web_view_load_uri(view, source.url.c_str());
         return;
